Each benchmark run reduces the race's `--stats` record to a handful of counters, then deletes the temporary directory that holds the record. When a p99 or a race max looks odd, the only way to see the rest of the record is to run the race again, and a paced one takes about two minutes.

Let the user set `KORVAN_BENCH_KEEP_STATS` to an existing directory and find there the stats file of every race that ran to its end, named after the run's arguments. Repetitions within one session should not overwrite each other. Without the variable, nothing should change.

`RunRace` works in a directory it makes with `mkdtemp` under `/tmp/korvan_raceXXXXXX`. At the end it sets `r.ok` from `r.frames > 0`, runs `rm -rf` on that directory and returns. By then the text of the game's stats file is in `s`, and the figures in `RaceRun` other than `wallSec` and `cpuSec` have been picked out of it. Anything in the record that has no field in `RaceRun` is lost when the function returns.

That is a poor trade for this benchmark, because the runs are expensive. If a counter looks wrong, the natural next step is to read the whole record, and today that means repeating the race by hand with the same options. A repeated race may not show the same frame times either, since timings depend on the machine at that moment. The record worth reading is the one that produced the odd counter.

The simplest approach would be to skip the `rm -rf` on request, but that leaves directories with random names, and nothing in such a name says which course or core count it belongs to. Each directory would also hold whatever else the run put there. Since `s` already holds the text that the figures came from, writing that string to a file the user can recognise is enough. I choose an environment variable over a command-line flag, because the benchmark library probably owns this program's argument handling, and a variable leaves that alone.

The file name should come from the arguments `RunRace` already receives. A plain race on course 1 with two cores, `scale` 0, paced and wide, gives `race_course1_cores2_res0_paced1_wide1.json`. The refresh benchmark always runs a paced race at 1x, so resolution and pacing would only be noise there; course 1 on two cores at 120 Hz gives `refresh_course1_cores2_hz120.json`. Today both of those runs leave no stats file behind. The separate prefix also means the two kinds of run cannot collide, even for the same course and core count.

Repetitions need care, because the same arguments come round again in one process and a fixed name would keep just the last record. I count the uses of each name in a static map, so the first run keeps the plain name and the second ends in `_run2.json`. The count starts afresh with each process, so a later session pointed at the same directory replaces the earlier files of the same name. That seems right for a scratch directory, and the header comment should say so, so that anyone comparing two sessions uses two directories.

Only a run with `r.ok` set is kept. A record without a positive frame count yields no usable figures, and keeping it under the same kind of name would make it look like a finished race. An unset variable and an empty one both mean that nothing is kept; without the empty check, an empty value would lead to paths at the root of the file system.

If the directory does not exist or cannot be written to, the race itself is still valid, and discarding its counters after two minutes would be worse than losing the copy. So a failed write prints a line on `stderr` with the path and leaves `r` alone. I check the stream after `close()`, so that a full disk is noticed as well as a failed open. I don't create the directory: a mistyped path is better reported than silently made.

To check this, I would run one short unpaced case with the variable set and compare the kept file's frame count with the `frames` counter. The same case with two repetitions should leave two files, the second ending in `_run2.json`. A missing directory should give the message and still report the counters, and with the variable unset no file should be kept. The code needs `<map>` in addition to the present headers, and the top comment has to describe the variable, as that is where this program's usage is explained.

@@ -20,6 +20,10 @@
 // at each refresh: besides the late steps it counts the pictures shown and dropped (refreshes
 // that showed the picture before again), per second of the race:
 //   race_frames_bench --benchmark_filter='RaceAtRefresh/course:1/cores:2/hz:120'
+// With KORVAN_BENCH_KEEP_STATS set to a directory that exists, the whole --stats record of each
+// race that ran to its end is kept there, named after the run's arguments, e.g.
+// race_course1_cores2_res1_paced0_wide0.json or refresh_course1_cores2_hz120.json; repetitions
+// end in _run2, _run3 and so on. Files of the same name from an earlier session are replaced.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +73,35 @@
     double frames = 0, late = 0, median = 0, p99 = 0, wallSec = 0, cpuSec = 0, raceMax = 0, countdownMax = 0;
     double pictures = 0, dropped = 0;
 };
+
+// Where to keep a run's stats file: in the directory KORVAN_BENCH_KEEP_STATS names, under a name
+// made of the run's arguments (empty when the variable is not set). Each call counts as one run,
+// so that repetitions in this process get names of their own.
+std::string KeptStatsPath(int course, int cores, int scale, bool paced, bool wide, int refreshHz) {
+    const char* keepDir = std::getenv("KORVAN_BENCH_KEEP_STATS");
+    if (!keepDir || !*keepDir) return "";
+    std::string name = refreshHz > 0 ? "refresh" : "race";
+    name += "_course" + std::to_string(course) + "_cores" + std::to_string(cores);
+    if (refreshHz > 0) {
+        name += "_hz" + std::to_string(refreshHz);
+    } else {
+        name += "_res" + std::to_string(scale);
+        name += paced ? "_paced1" : "_paced0";
+        name += wide ? "_wide1" : "_wide0";
+    }
+    static std::map<std::string, int> runs;
+    const int run = ++runs[name];
+    if (run > 1) name += "_run" + std::to_string(run);
+    return std::string(keepDir) + "/" + name + ".json";
+}
+
+// Writes the stats file's text to path; a failure is only told, as the race's figures still hold.
+void KeepStats(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "could not keep the race's stats in %s\n", path.c_str());
+}
 
 RaceRun RunRace(int course, int cores, int scale, bool paced, bool wide, int refreshHz = 0) {
     RaceRun r;
@@ -132,6 +166,10 @@
         r.dropped = JsonNumber(pictures, "dropped");
     }
     r.ok = r.frames > 0;
+    if (r.ok) {
+        const std::string kept = KeptStatsPath(course, cores, scale, paced, wide, refreshHz);
+        if (!kept.empty()) KeepStats(kept, s);
+    }
     std::system(("rm -rf " + dir).c_str());
     return r;
 }
